The X11 indicator tests say they change the locks as another program would, but the requests go out over Qt's own connection to the X server. A panel that ignores other clients could therefore still pass. The lock changes should really come from a separate client.

Some panel behaviour is also unchecked: both locks changing in one request, Num Lock going off while Caps Lock stays on, and Num Lock already on when a window is built. Please cover these cases.

Without an X11 display, the suite should report its failure rather than go on to use the null display during cleanup.

The free function lock() calls XkbLockModifiers on display(), which is the Display that Qt itself opened. Its comment promises a change made "as another program (or the keyboard) would", but to the X server the request comes from the very client that is supposed to notice the change. XKB reports go to every client that selected them, so the panels probably work for foreign changes too, but these tests do not show it.

The remedy is a second connection to the same server. XOpenDisplay with XDisplayString(display()) opens it on the display Qt really uses, which is safer than passing a null name and trusting the environment to match. The server treats the two connections as two clients, and that is the property the tests need. Starting a helper process would prove the same thing, but it would add a program to build and a second failure path for no extra coverage.

The second connection changes the ordering guarantees. Today XFlush is enough for a window built right after lock(), as long as that window asks over the same connection, because the server handles one client's requests in order. Between two connections there is no such order: a flushed lock request could still be waiting while the new window's query is answered. The test that builds a window and checks it at once, without running the event loop, would then fail now and then. XSync on the second connection closes this gap, since it returns only after the server has processed the request.

XkbLockModifiers returns a Bool that the present code ignores. If XKB is unavailable on a connection, the call sends nothing, and the failure then shows up three seconds later as a panel that did not move. Wrapping the call in EXPECT_TRUE names the real cause. For this lock() becomes a fixture member, which also lets it use the fixture's connection while the calls in the tests keep the form lock(mask, on).

Cleanup needs care as well. GoogleTest runs TearDown even when SetUp stopped at a fatal assertion. With no X11 display, the ASSERT_NE on display() fails, and the present TearDown then evaluates numLockMask() and calls lock() with a null Display pointer, so the readable message is likely followed by a crash. If TearDown sends the unlock request only when the second connection exists, this case is safe, because that connection is opened only after display() has been found non-null.

The check that numLockMask() is not zero currently stands in the first test alone. Any test that locks Num Lock depends on it, because a zero mask turns the request into one that changes nothing. I move the check to SetUp, so it guards each test of the fixture and is still made for the first one. The comment in numLockMask() says that the first test refuses zero, so it has to name SetUp instead.

The coverage gap in the first test is at its end. It releases Caps Lock and checks that Num Lock is still shown, and there it stops. Nothing after that releases Num Lock, so a Num Lock panel that turns on but never off again would pass. The mirror case is missing too, namely that Caps Lock stays shown while Num Lock goes off.

One new test handles this together with a combined change. On a keyboard where Num_Lock is bound to Mod2, numLockMask() is 16 and LockMask is 2, so the first request locks mask 18 and both panels must become enabled. The next request unlocks mask 16 only, and the expected pair is Caps Lock enabled and Num Lock disabled. After that I lock 16 again and unlock 18 in one request, so that both panels also have to go off together.

Those checks wait for a pair of states, so I want a small helper that runs the event loop until both panels match, with the same 3000 ms limit the first test uses. Waiting for one panel and then reading the other at once would be fragile here, because the test should not assume that both labels are updated in the same turn of the event loop. The waits already in the first test can stay as they are.

The test for a lock set before the window opens checks only that the Caps Lock panel is enabled. A window that simply started with both panels enabled would pass it. With Caps Lock alone locked, the expected result is Caps Lock enabled and Num Lock disabled, so I add the second half. A counterpart locks Num Lock alone and expects the opposite pair. Neither runs the event loop after building the window, so both still prove that the state is read during construction.

These tests look at a second window, while the present panel() helper always searches the fixture's own. I add an overload that takes the window and let the existing one call it, so the object name lookup is written once. The Insert panel stays out of scope: Insert has no indicator on X11 and is followed from key presses the program receives, so a lock request from another client says nothing about it.

Ownership is simple. The connection sits in a std::unique_ptr whose deleter calls XCloseDisplay, and I include the memory header directly because the file relies on that type itself. I compare other.get() with nullptr in the assertion, the way display() is compared, so GoogleTest prints a plain pointer and never tries to look into the opaque Display structure. Declaring the connection before the window means it is closed after the window is destroyed, although nothing in the window depends on it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <memory>
+
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
@@ -25,20 +27,13 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// Locks or unlocks modifiers as another program (or the keyboard) would.
-void lock(unsigned int mask, bool on)
-{
-    // Locks the bits in mask when on is true and unlocks them otherwise, on the core keyboard, so
-    // the window sees a change it did not make.
-    XkbLockModifiers(display(), XkbUseCoreKbd, mask, on ? mask : 0);
-    // Sends the request at once, so the polls below can see the new state.
-    XFlush(display());
-}
+struct CloseConnection {
+    void operator()(Display *connection) const { XCloseDisplay(connection); }
+};
 
 unsigned int numLockMask()
 {
-    // The modifier bits bound to Num_Lock; zero when no modifier carries it, which the first test
-    // refuses.
+    // The modifier bits bound to Num_Lock; zero when no modifier carries it, which SetUp refuses.
     return XkbKeysymToModifiers(display(), XK_Num_Lock);
 }
 
@@ -47,6 +42,9 @@
     void SetUp() override
     {
         ASSERT_NE(display(), nullptr) << "needs an X11 display";
+        ASSERT_NE(numLockMask(), 0u) << "needs a keyboard with Num Lock";
+        other.reset(XOpenDisplay(XDisplayString(display())));
+        ASSERT_NE(other.get(), nullptr) << "needs a second connection to the X server";
         // Both locks are cleared before the window is built so that each panel starts disabled;
         // TearDown clears them again for the next test.
         lock(LockMask | numLockMask(), false);
@@ -54,9 +52,39 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    void TearDown() override { lock(LockMask | numLockMask(), false); }
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there may be no connection to use.
+        if (other)
+            lock(LockMask | numLockMask(), false);
+    }
 
-    QLabel *panel(const char *name) { return window->statusBar()->findChild<QLabel *>(QLatin1String(name)); }
+    // Locks or unlocks modifiers as another program (or the keyboard) would.
+    void lock(unsigned int mask, bool on)
+    {
+        // Locks the bits in mask when on is true and unlocks them otherwise, on the core keyboard.
+        EXPECT_TRUE(XkbLockModifiers(other.get(), XkbUseCoreKbd, mask, on ? mask : 0));
+        // Returns once the server has handled the request: it keeps no order between this
+        // connection and Qt's, over which a window built next reads the state.
+        XSync(other.get(), False);
+    }
+
+    static QLabel *panel(const kestrin::ui::MainWindow &owner, const char *name)
+    {
+        return owner.statusBar()->findChild<QLabel *>(QLatin1String(name));
+    }
+    QLabel *panel(const char *name) { return panel(*window, name); }
+
+    // Runs the event loop until both panels show these states; false after 3000 ms without that.
+    bool waitForPanels(bool caps, bool num)
+    {
+        return QTest::qWaitFor(
+            [&] { return panel("CapsLockPanel")->isEnabled() == caps && panel("NumLockPanel")->isEnabled() == num; },
+            3000);
+    }
+
+    // The other program's connection to the X server that Qt uses.
+    std::unique_ptr<Display, CloseConnection> other;
 
     ScriptedMessageBox messages;
     ScriptedSaveDialog dialog;
@@ -68,7 +96,6 @@
 
 TEST_F(X11Indicators, PanelsFollowTheKeyboardsLocks)
 {
-    ASSERT_NE(numLockMask(), 0u);
     QLabel *caps = panel("CapsLockPanel");
     QLabel *num = panel("NumLockPanel");
     EXPECT_FALSE(caps->isEnabled());
@@ -89,13 +116,37 @@
     EXPECT_TRUE(num->isEnabled());
 }
 
+TEST_F(X11Indicators, LocksChangeTogetherAndNumLockGoesOffAlone)
+{
+    lock(LockMask | numLockMask(), true);
+    EXPECT_TRUE(waitForPanels(true, true));
+
+    lock(numLockMask(), false);
+    EXPECT_TRUE(waitForPanels(true, false));
+
+    lock(numLockMask(), true);
+    EXPECT_TRUE(waitForPanels(true, true));
+    lock(LockMask | numLockMask(), false);
+    EXPECT_TRUE(waitForPanels(false, false));
+}
+
 TEST_F(X11Indicators, ALockSetBeforeTheWindowOpensShowsAtOnce)
 {
     lock(LockMask, true);
     // Never shown or waited for, so the panel has to read the lock state while the window is being
     // built.
     kestrin::ui::MainWindow second(messages, dialog, files);
-    EXPECT_TRUE(second.statusBar()->findChild<QLabel *>(QStringLiteral("CapsLockPanel"))->isEnabled());
+    EXPECT_TRUE(panel(second, "CapsLockPanel")->isEnabled());
+    EXPECT_FALSE(panel(second, "NumLockPanel")->isEnabled());
+}
+
+TEST_F(X11Indicators, NumLockSetBeforeTheWindowOpensShowsAtOnce)
+{
+    lock(numLockMask(), true);
+    // Not shown or waited for either.
+    kestrin::ui::MainWindow second(messages, dialog, files);
+    EXPECT_TRUE(panel(second, "NumLockPanel")->isEnabled());
+    EXPECT_FALSE(panel(second, "CapsLockPanel")->isEnabled());
 }
 
 int main(int argc, char **argv)
